The translation walk loses track of tabs as soon as a tab widget changes between two walks. When a tab is inserted, removed or moved, the tabs after it are taken for texts set by code, or an already translated label is taken for the English one, and they stay in the old language after a language change. The tool tips of tabs are not translated at all.

Tab labels and tab tool tips should follow the current language on each walk, wherever their page now sits. A label or tip that code has changed itself must still be left alone.

The walk remembers three things for each text: the original, the translation last set, and whether code has taken the text over. These are dynamic properties on the object being visited, and their names are built from the key of the place. For a label or a button this is sound, because the object and its text live and die together. For a tab widget it is weaker, because one object shows many texts and the key has to tell them apart.

Today that key is "tab" plus the position, so the record describes a slot and not the tab that happens to be in it. The comment above PlacesOf says so openly. As long as the set of tabs is fixed after construction, slot and tab are the same thing and nothing goes wrong. Once a tab is inserted, removed or dragged, the records stay where they were while the labels shift.

An example shows how bad this gets. Suppose the tabs are "General", "Files" and "Mail", and a German catalogue has shown them as "Allgemein", "Dateien" and "Post". Code now inserts a page labelled "Summary" at the front, and the walk runs again. At position 0 the last text is "Allgemein" but the current one is "Summary", so the place is marked as owned. Position 1 compares "Dateien" with "Allgemein" and position 2 compares "Post" with "Dateien", so both are marked as owned too.

Position 3 has no record, so "Post" is stored there as the original, although it is a translation. If the user then switches to English, the first three places return early because they are owned. The fourth looks up "Post", which an English catalogue does not know, and dgettext gives the text back unchanged. The user sees "Summary", "Allgemein", "Dateien" and "Post", and no later walk can repair that, because the owned mark is never cleared.

The cause is the choice of the object that holds the record. What stays with a tab through every rearrangement is its page: QTabWidget::widget(i) returns the page now at position i, and inserting, removing or moving tabs carries label and page along together. So I want the record of a tab to sit on the page, under a key without a number.

With that, the same example comes out right. The "Summary" page has no record, so "Summary" becomes its original and is translated in this walk if the catalogue has an entry for it. The other three pages each find their own last text equal to the current one, look up "General", "Files" and "Mail" again, and set nothing. A switch to English then brings back all four English labels. Removing the "Files" page works the same way: "Mail" moves to position 1, but its page still remembers "Post" as the last text, so it is not mistaken for a text set by code.

I considered keeping the record on the tab widget and repairing it when tabs change. That would mean listening to the tab widget or comparing lists of pages at each walk, and the walk has no state outside the properties today. Putting the page's address into the key would be shorter, but records of deleted pages would pile up on the tab widget, and a new page at a reused address would inherit one. A record on the page disappears with the page, which is exactly the lifetime it should have.

This means that the object visited and the object holding the record can now differ. I therefore make the holder a member of TPlace, and TranslatePlace works on Place.Holder instead of taking a separate object. Each place then says in full where its record is, and there is no second argument that could disagree with it. For everything but tabs the holder is the very object that was used before, with the same key, so those records keep their names and their meaning.

The tabs get a small function of their own, AddTabPlaces, because each tab now yields two places. The second is the tool tip. The header promises that tool tips are translated, yet the tab branch only handles tabText; the tip of a tab is a property of the tab and not of any widget, so the general toolTip place does not reach it. It fits the same scheme with tabToolTip and setTabToolTip. An empty tip is skipped by the existing rule that nothing is recorded for an empty text.

The page is also visited as an object in its own right, and may be a group box or even another tab widget. Its own texts use the keys "title", "tip" and "text" on the same object. The tab's keys must not collide with these, so I call them "tabText" and "tabTip". A nested tab widget is safe as well: its own tab is recorded on itself, and the tabs inside it are recorded on their pages.

The functions in a place still capture the position, which is fine because the list is built and used up within the visit of one object. The comment should say that the list must not outlive a change of the tabs either. SetTranslationIgnored needs a decision too: the check is made on the visited object, so ignoring the tab widget silences its tabs, while ignoring a page does not silence the tab above it. That is how it works now, and I keep it and write it down, since a record on the page could suggest otherwise.

Callers will notice two differences. Tab tips that have a catalogue entry now appear translated, and a tab added after an earlier walk is translated at the next one, where before it could be marked as owned by accident. A tab that shows data, such as a file name, probably has no catalogue entry, and dgettext then returns it as it is. Text that code sets with setTabText after a walk still differs from the last text and still becomes the code's own, now for that page wherever it goes.

One case deserves care: a page taken out and added again. If code puts back the label it read from the tab, the text equals the last one and the page goes on being translated, even if the language changed in the meantime. If code supplies a different text, that counts as its own text, in line with the rule in the header. I do not want to weaken that rule for tabs alone. The records live only in memory, so nothing saved depends on the old property names.

A test should build a tab widget with three pages, walk it in one language, insert a page at the front, walk again, switch the language and check all four labels. Further cases should remove a middle tab and move a tab before the second walk. One should set a label with setTabText, then move that tab, and check that only this label is left alone. A last one should give a tab a tool tip and check that it follows the language in both directions.

@@ -1,8 +1,10 @@
 /*
  * Translates the texts of an object tree in place, and can be run again after a change of
- * language. Each object carries its own record in dynamic properties, per text: the original, the
- * translation last set, and whether code has since taken the text over. Every walk translates from
- * the original, never from an earlier translation.
+ * language. An object carries the record of its texts in dynamic properties, per text: the original,
+ * the translation last set, and whether code has since taken the text over. Every walk translates
+ * from the original, never from an earlier translation. The texts of a tab are recorded on its page
+ * and not on the tab widget, so the record stays with the tab when tabs are inserted, removed or
+ * moved between two walks.
  */
 #include "framework/GuiTranslate.h"
 
@@ -23,9 +25,11 @@
 
 constexpr const char *IgnoreProperty = "_trIgnore";
 
-// One translatable text of an object: its key, how to read it, how to set it.
+// One translatable text: the object that holds its record, its key there, how to read it, how to
+// set it. The holder is the object that shows the text; only for a tab it is the page.
 struct TPlace
 {
+    QObject *Holder;
     QByteArray Key;
     std::function<QString()> Get;
     std::function<void(const QString &)> Set;
@@ -34,25 +38,25 @@
 // If "Open" was shown as "Abrir", the next walk finds "Abrir" equal to the last text and looks up
 // "Open" again. Had code set "Close" in between, the mismatch would mark the text as owned, and
 // later walks would leave it alone.
-void TranslatePlace(QObject *Object, const TPlace &Place)
+void TranslatePlace(const TPlace &Place)
 {
     const QByteArray source = "_trSrc." + Place.Key;
     const QByteArray last = "_trLast." + Place.Key;
     const QByteArray owned = "_trOwned." + Place.Key;
-    if (Object->property(owned.constData()).toBool())
+    if (Place.Holder->property(owned.constData()).toBool())
         return;
     const QString current = Place.Get();
-    QVariant original = Object->property(source.constData());
+    QVariant original = Place.Holder->property(source.constData());
     if (!original.isValid()) {
         // Nothing is recorded for an empty text, so one that is filled in later becomes the
         // original at the next walk.
         if (current.isEmpty())
             return;
         original = current;
-        Object->setProperty(source.constData(), original);
-    } else if (current != Object->property(last.constData()).toString()) {
+        Place.Holder->setProperty(source.constData(), original);
+    } else if (current != Place.Holder->property(last.constData()).toString()) {
         // Code set this text after the last walk: it is the code's now.
-        Object->setProperty(owned.constData(), true);
+        Place.Holder->setProperty(owned.constData(), true);
         return;
     }
     const QString text = dgettext(QStringLiteral("default"), original.toString());
@@ -60,11 +64,25 @@
         Place.Set(text);
     // Recorded even when nothing was set; otherwise the next walk would take the unchanged text
     // for one set by code.
-    Object->setProperty(last.constData(), text);
+    Place.Holder->setProperty(last.constData(), text);
 }
 
-// The functions capture bare pointers, so the list must not outlive the object. Tabs are keyed by
-// position, as "tab0", "tab1": the record belongs to the position, not to the page.
+// The label and the tool tip of each tab. A position can show another tab at the next walk, but a
+// page keeps its tab, so the page holds the record; the position only serves to reach the texts
+// now. The page's own texts are recorded on the same object, hence the separate keys.
+void AddTabPlaces(QList<TPlace> &Places, QTabWidget *Tabs)
+{
+    for (int i = 0; i < Tabs->count(); ++i) {
+        QWidget *page = Tabs->widget(i);
+        Places << TPlace{page, "tabText", [Tabs, i] { return Tabs->tabText(i); },
+                         [Tabs, i](const QString &t) { Tabs->setTabText(i, t); }};
+        Places << TPlace{page, "tabTip", [Tabs, i] { return Tabs->tabToolTip(i); },
+                         [Tabs, i](const QString &t) { Tabs->setTabToolTip(i, t); }};
+    }
+}
+
+// The functions capture bare pointers and, for tabs, positions, so the list must outlive neither
+// the object nor a change of its tabs.
 QList<TPlace> PlacesOf(QObject *Object)
 {
     QList<TPlace> places;
@@ -73,31 +91,29 @@
     const bool showsAction = toolButton && toolButton->defaultAction();
     if (auto *w = qobject_cast<QWidget *>(Object)) {
         if (w->isWindow())
-            places << TPlace{"title", [w] { return w->windowTitle(); }, [w](const QString &t) { w->setWindowTitle(t); }};
+            places << TPlace{w, "title", [w] { return w->windowTitle(); }, [w](const QString &t) { w->setWindowTitle(t); }};
         if (!showsAction)
-            places << TPlace{"tip", [w] { return w->toolTip(); }, [w](const QString &t) { w->setToolTip(t); }};
+            places << TPlace{w, "tip", [w] { return w->toolTip(); }, [w](const QString &t) { w->setToolTip(t); }};
     }
     // For a line edit only the placeholder is a place; what the user typed is never touched.
     if (auto *l = qobject_cast<QLabel *>(Object))
-        places << TPlace{"text", [l] { return l->text(); }, [l](const QString &t) { l->setText(t); }};
+        places << TPlace{l, "text", [l] { return l->text(); }, [l](const QString &t) { l->setText(t); }};
     else if (auto *b = qobject_cast<QAbstractButton *>(Object)) {
         if (!showsAction)
-            places << TPlace{"text", [b] { return b->text(); }, [b](const QString &t) { b->setText(t); }};
+            places << TPlace{b, "text", [b] { return b->text(); }, [b](const QString &t) { b->setText(t); }};
     } else if (auto *g = qobject_cast<QGroupBox *>(Object))
-        places << TPlace{"text", [g] { return g->title(); }, [g](const QString &t) { g->setTitle(t); }};
+        places << TPlace{g, "text", [g] { return g->title(); }, [g](const QString &t) { g->setTitle(t); }};
     else if (auto *e = qobject_cast<QLineEdit *>(Object))
-        places << TPlace{"text", [e] { return e->placeholderText(); }, [e](const QString &t) { e->setPlaceholderText(t); }};
+        places << TPlace{e, "text", [e] { return e->placeholderText(); }, [e](const QString &t) { e->setPlaceholderText(t); }};
     else if (auto *m = qobject_cast<QMenu *>(Object))
-        places << TPlace{"text", [m] { return m->title(); }, [m](const QString &t) { m->setTitle(t); }};
+        places << TPlace{m, "text", [m] { return m->title(); }, [m](const QString &t) { m->setTitle(t); }};
     else if (auto *tabs = qobject_cast<QTabWidget *>(Object))
-        for (int i = 0; i < tabs->count(); ++i)
-            places << TPlace{"tab" + QByteArray::number(i), [tabs, i] { return tabs->tabText(i); },
-                           [tabs, i](const QString &t) { tabs->setTabText(i, t); }};
+        AddTabPlaces(places, tabs);
     if (auto *a = qobject_cast<QAction *>(Object)) {
         // A menu's own action carries the menu's title, translated there.
         auto *menu = qobject_cast<QMenu *>(a->parent());
         if (!a->isSeparator() && !(menu && menu->menuAction() == a))
-            places << TPlace{"text", [a] { return a->text(); }, [a](const QString &t) { a->setText(t); }};
+            places << TPlace{a, "text", [a] { return a->text(); }, [a](const QString &t) { a->setText(t); }};
     }
     return places;
 }
@@ -105,10 +121,12 @@
 void TranslateObject(QObject *Object)
 {
     // Skips this object only; its children are still visited, since the walk is over a flat list.
+    // Tabs count as texts of the tab widget: ignoring a page does not keep its tab out, although
+    // the page holds the tab's record.
     if (Object->property(IgnoreProperty).toBool())
         return;
     for (const TPlace &place : PlacesOf(Object))
-        TranslatePlace(Object, place);
+        TranslatePlace(place);
 }
 
 } // namespace
